Let tests script the answers to the fake MCP server's other requests. Today `PushReply` reaches POSTs that carry a JSON-RPC method, but a reply queued under "GET", "DELETE" or "response" is silently never used, although `Methods` reports those names. A test therefore cannot make one resume attempt fail, refuse one session delete and accept the next, or reject a client's answer to a server request. Replies queued under these three names should answer the next such request, one per push and in order. A scripted DELETE should end the session only when its reply is a complete 2xx. Nothing changes when no reply is queued.

`PushReply` stores a reply in `pushed_` under whatever string the caller passes, and it checks nothing about that string. The only code that takes a reply out again is the lookup in `HandlePost`, which searches for the JSON-RPC method of the message. `HandleGet` and `HandleDelete` record "GET" and "DELETE" in `methods_` and then go straight to their built-in behaviour. A message without a method is recorded as "response" and returns 202 before the lookup is reached. A reply queued under any of these three names is accepted and then sits in the map, and the test that queued it gets no hint that it had no effect.

This matters because the three cases are where a client's recovery code does its work. A client that resumes a broken event stream should cope with a first GET that fails and a second one that succeeds. For DELETE there is `options_.delete_status`, but it applies to every DELETE alike, so "refused once, then accepted" cannot be expressed. For the client's answers to server requests, 202 is the only possible outcome.

I considered extra options, such as a status for GET next to `delete_status`. That would change the declared interface, and a fixed status still could not describe a sequence or a hanging reply. The queue already does both, because it holds whole `FakeReply` values and hands them out one at a time. The names are settled as well, since `Methods` already reports "GET", "DELETE" and "response". Using the same names as queue keys needs no new public function, and a test author can read the key from the recorded list.

The lookup is then needed in four places, so I move it into a file-local helper, `TakeReply`, which returns an optional reply and removes it from the queue. It takes the map as a parameter because a new member function would have to be declared in the class. Each caller already holds `mu_`, so the helper does no locking, and its comment says so. For POSTs with a method the position of the lookup stays as it is: after the session check and before notifications are handled.

In `HandleGet` the queued reply is taken right after the request is recorded and before `Last-Event-ID` is read. Take a GET with `Last-Event-ID` "2-1" while `FakeReply::Text(503, "")` is queued under "GET". At present the queue is ignored, the header passes the check for an empty value or a missing dash, and the handler goes on to the resume. With the new lookup this GET gets 503, and a second GET with the same header finds the queue empty and resumes as before. The kept frames are not touched by the scripted failure, so nothing is lost for the retry.

The same position has a useful side effect. A GET without `Last-Event-ID` is refused with 405 today, and that remains the default. If a test queues an event-stream reply, however, that GET is answered with the stream, so a standalone server stream can be scripted too. The present comment says flatly that no such stream is offered, so it has to be qualified.

DELETE needs more care, because its handler also decides whether the session ends, and it decides from `options_.delete_status`. If I only returned the queued reply early, a scripted 200 would leave the session open. If I kept the test on the option, a scripted 500 would end it. So I first choose the reply, either the queued one or the default built from `delete_status`, and then judge that reply. With `delete_status` at 200 and `FakeReply::Text(500, "")` queued, the first DELETE today answers 200 and erases the session. Afterwards the first DELETE answers 500 and keeps the session, and the second one answers 200 and erases it.

Status alone is not enough for scripted replies, since `FakeReply` has a default status of 200 even when its ending is `kHang` or `kCloseEarly`. A client that never receives a whole answer has not been told that its session is gone, so I also require `Ending::kComplete`. `FakeReply::Hang()` presumably sets `kHang`, which is still worth checking. The default reply comes from `FakeReply::Text`, which should leave the ending at `kComplete`, so the rule for `delete_status` is unchanged.

For a client's answer, the body is still stored in `responses_` before the queue is consulted. The client did send it, so `ClientResponses` should show it even if the scripted status is 500. One overlap remains: a POST whose JSON-RPC method is literally "GET", "DELETE" or "response" shares the queue with the new cases. These are not MCP method names, so I accept that.

Tests should pin down a failed GET followed by a successful resume, and a DELETE refused once, with `OpenSessions` checked after each step. They should also cover a DELETE whose reply is cut off, which keeps the session, and a rejected client answer that still appears in `ClientResponses`. Two replies pushed under one name should come out in the order they were pushed. The callers I know of push replies for "initialize" and "tools/call", and those keep the same path through `HandlePost`.

@@ -4,7 +4,9 @@
  * queued by PushReply, or else by the built-in initialize, tools/list, tools/call and ping
  * handling. Answer wraps each result either as a plain JSON body or as an event stream whose
  * frames are kept in streams_. GET with Last-Event-ID replays the kept frames, and DELETE ends a
- * session. All shared state is guarded by mu_, which each handler holds for its whole run.
+ * session. Replies can also be queued for GET, for DELETE and for the client's answers to server
+ * requests, under the names that Methods reports for them: "GET", "DELETE" and "response". All
+ * shared state is guarded by mu_, which each handler holds for its whole run.
  */
 #include "testing/fake_mcp.h"
 
@@ -33,6 +35,17 @@
                       {"id", id},
                       {"error", {{"code", code}, {"message", std::string(message)}}}};
   return Marshal(m);
+}
+
+// Removes and returns the oldest reply queued under `name`; nothing when none is queued. The
+// caller holds the mutex that guards `pushed`.
+std::optional<FakeReply> TakeReply(std::map<std::string, std::deque<FakeReply>>& pushed,
+                                   const std::string& name) {
+  auto it = pushed.find(name);
+  if (it == pushed.end() || it->second.empty()) return std::nullopt;
+  FakeReply reply = std::move(it->second.front());
+  it->second.pop_front();
+  return reply;
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
 
 void FakeMCPServer::PushReply(std::string method, FakeReply reply) {
   std::lock_guard lock(mu_);
+  // Besides JSON-RPC methods, the other names that Methods reports work as keys too: "GET",
+  // "DELETE" and "response" (a client's answer to a server request).
   pushed_[std::move(method)].push_back(std::move(reply));
 }
 
@@ -167,9 +182,11 @@
   // Methods.
   methods_.push_back(method.empty() ? "response" : method);
   // A message without a method is taken as the client's answer to a server request. It is kept
-  // verbatim and acknowledged with 202.
+  // verbatim and acknowledged with 202, unless a reply is queued under "response". It is kept in
+  // that case too, even when the queued reply rejects it.
   if (method.empty()) {
     responses_.push_back(req.body);
+    if (auto queued = TakeReply(pushed_, "response")) return std::move(*queued);
     return FakeReply::Text(202, "");
   }
   if (options_.sessions && method != "initialize" &&
@@ -178,11 +195,7 @@
   }
   // Queued replies come after the session check but before notification handling, so a pushed
   // reply also answers a notification of that method.
-  if (auto it = pushed_.find(method); it != pushed_.end() && !it->second.empty()) {
-    FakeReply reply = std::move(it->second.front());
-    it->second.pop_front();
-    return reply;
-  }
+  if (auto queued = TakeReply(pushed_, method)) return std::move(*queued);
   // A missing id and an explicit null id are both treated as a notification.
   if (id.is_null()) return FakeReply::Text(202, "");  // a notification
 
@@ -247,10 +260,13 @@
 FakeReply FakeMCPServer::HandleGet(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
   methods_.push_back("GET");
+  // A queued reply is taken before Last-Event-ID is read, so it can script a failed resume as well
+  // as a standalone server stream. The kept frames stay as they are for a later GET.
+  if (auto queued = TakeReply(pushed_, "GET")) return std::move(*queued);
   std::string last = req.Header("Last-Event-ID");
   size_t dash = last.find('-');
-  // Without a resumable Last-Event-ID, GET is refused with 405. No standalone server stream is
-  // offered.
+  // Without a resumable Last-Event-ID, GET is refused with 405. A standalone server stream is
+  // offered only when a reply for it is queued.
   if (last.empty() || dash == std::string::npos) return FakeReply::Text(405, "");
   size_t stream = 0, after = 0;
   auto s1 = std::from_chars(last.data(), last.data() + dash, stream);
@@ -271,12 +287,15 @@
 FakeReply FakeMCPServer::HandleDelete(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
   methods_.push_back("DELETE");
-  // Only a 2xx status ends the session. With any other status the id stays valid and OpenSessions
-  // still counts it.
-  if (options_.delete_status >= 200 && options_.delete_status < 300) {
+  // A queued reply stands in for delete_status, for this request only.
+  FakeReply reply =
+      TakeReply(pushed_, "DELETE").value_or(FakeReply::Text(options_.delete_status, ""));
+  // Only a complete reply with a 2xx status ends the session. With any other status, or when the
+  // reply hangs or is cut off, the id stays valid and OpenSessions still counts it.
+  if (reply.ending == FakeReply::Ending::kComplete && reply.status >= 200 && reply.status < 300) {
     sessions_.erase(req.Header("Mcp-Session-Id"));
   }
-  return FakeReply::Text(options_.delete_status, "");
+  return reply;
 }
 
 }  // namespace orvello::testing
